The server system promises that a retry delay under its minimum of 0.5 s counts as that minimum, but the tests on a running engine here use a delay of exactly 0.5 s. A system that took a shorter value literally would still pass, and would then send requests to a failing server almost without pause. Please cover a delay of zero on a running engine, over more than one retry. Please also check that settings validation accepts delays from the minimum up to one day, refuses values outside that range, and names the field when it refuses.

The header of ToluServerSystem declares kMinDelayRetry as 0.5 and says that values under it count as kMinDelayRetry. The retry test measures a wait of 0.5 s, and the test with the unreachable server also passes 0.5F to Start. That value is the minimum itself, so these tests behave the same whether or not the system raises shorter delays. The promise matters most when the server is already in trouble, because a delay taken literally as zero would turn each failure into an immediate new request.

The existing measurement is a good basis. It counts frames while IsWaitingRetry() holds, gives up at 100, and expects 32. A frame advances game time by 1/64 s, so 0.5 s is exactly 32 ticks. A wait ends on the tick that passes its length, which is the 33rd, and the first tick is already spent on the frame where the failure arrives. The new case needs the same count, so I move the loop into a fixture helper, FramesOfWait, instead of writing it twice. The explanation of the tick count and of the limit of 100 moves with it, and the existing test still expects 32.

For the new case I choose a delay of 0.0F, the most extreme value short of a negative one. If the system used it as it stands, the tick on the arrival frame would already pass a length of zero, and the wait would be over before the test could observe it. FramesUntil would then run out, and the ASSERT_TRUE on IsWaitingRetry() would fail. With the documented minimum in force, the wait is 0.5 s and FramesOfWait returns 32, the same as for a configured 0.5 s. A system that raised the delay to some other length would be caught by the count.

I derive the expected count from kMinDelayRetry / kDt instead of repeating 32. Both values are exact in binary, so the division gives exactly 32 and the cast loses nothing. The case is about the declared minimum, so its expectation should come from that constant. The limit of 100 in the helper leaves ample room for a wait of this length.

One wait is not enough, because a minimum applied only to the first retry would still allow a flood afterwards. The route therefore has a single 500 reply, which the loopback server repeats for every request. The test goes through two waits and checks that Attempts() is 1 during the first and 2 during the second. After the second wait it is 3, because the next request starts on the frame the wait ends. I also check that nothing was published, since no attempt has succeeded.

Counting requests over a fixed number of frames, as one could do with a refusing port, would be weaker. Each failure takes some real time to arrive, so such a count can only be bounded loosely, while the length of a wait is measured purely in game time and is exact.

The second half of the rule is in the settings. ToluServerSettings::Validate is documented to accept a delayRetry from 0.5 s to a day. The new table takes both ends, kMinDelayRetry and 86400, as valid, and 0, 0.25 and 86401 as invalid. Using kMinDelayRetry for the lower end ties the two rules together: if the minimum in the system falls below the one in the settings, a case fails. The other fields keep their defaults, an empty baseUrl and "promo.json", which Validate accepts, so delayRetry alone decides the outcome. The JSON mapper expects a refusal to start with the field's name, so I check that the reason mentions delayRetry exactly when the value is refused. I leave the rest of the wording open.

The two halves do not contradict each other. Validation guards a loaded document, while the minimum in the system also covers settings made in code, which is how the fixture passes them through Start. Zero is therefore refused by Validate and still waited as 0.5 s when it reaches the system directly, and both behaviours deserve a check.

@@ -67,6 +67,18 @@
   void FramesUntil(Done done) {
     lktest::UpdateUntil([this] { Frame(); }, done);
   }
+  // Runs frames until the present wait for a retry is over and returns their number.
+  // A wait ends on the tick that passes its length, not on the one that reaches it. 0.5 s is
+  // exactly 32 ticks, so the 33rd ends it, and the first is spent before this loop. The limit of
+  // 100 turns a wait that never ends into a failure instead of a hang.
+  int FramesOfWait() {
+    int waited = 0;
+    while (system->IsWaitingRetry() && waited < 100) {
+      Frame();
+      ++waited;
+    }
+    return waited;
+  }
 
   // Null until Start has run; it points into the engine that lives in _m.
   ToluServerSystem* system = nullptr;
@@ -92,16 +104,8 @@
   FramesUntil([&] { return system->IsWaitingRetry(); });
   ASSERT_TRUE(system->IsWaitingRetry());
   EXPECT_EQ(server.Hits("/srv/promo.json"), 1);
-  int waited = 0;
-  // A wait ends on the tick that passes its length, not on the one that reaches it. 0.5 s is
-  // exactly 32 ticks, so the 33rd ends it, and the first was spent before this loop. The limit of
-  // 100 turns a wait that never ends into a failure instead of a hang.
-  while (system->IsWaitingRetry() && waited < 100) {
-    Frame();
-    ++waited;
-  }
   // Armed on the frame the failure arrived, which also ticked it once: 32 more ticks pass 0.5 s.
-  EXPECT_EQ(waited, 32);
+  EXPECT_EQ(FramesOfWait(), 32);
   // The second request starts on the very frame the wait ends; its reply is taken in on a later
   // frame, so nothing is published yet.
   EXPECT_EQ(system->Attempts(), 2);
@@ -118,6 +122,25 @@
   EXPECT_EQ(server.Hits("/srv/promo.json"), 2) << "nothing more is fetched once the model is in";
   EXPECT_FALSE(system->IsWaitingRetry());
   EXPECT_FALSE(system->IsDownloading());
+}
+
+TEST_F(ServerSystemTest, ADelayUnderTheMinimumIsWaitedAsTheMinimum) {
+  lktest::LoopbackServer server;
+  // The only reply repeats, so every attempt fails and is followed by a wait.
+  server.Route("/srv/promo.json", {Reply{500, "busy", ""}});
+  // Taken as it stands, a delay of zero would be over on the frame the failure arrives.
+  Start({server.Url("/srv/"), "promo.json", 0.0F});
+  constexpr int kMinTicks = static_cast<int>(ToluServerSystem::kMinDelayRetry / kDt);
+  // Two waits, because the minimum has to hold for later retries as well as for the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FramesUntil([&] { return system->IsWaitingRetry(); });
+    ASSERT_TRUE(system->IsWaitingRetry());
+    EXPECT_EQ(system->Attempts(), attempt);
+    EXPECT_EQ(FramesOfWait(), kMinTicks);
+  }
+  EXPECT_EQ(system->Attempts(), 3);
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(ServerSystemTest, TheGameRunsOnWithTheServerUnreachable) {
@@ -213,6 +236,20 @@
   EXPECT_EQ(ToluServerSettings::JoinUrl("http://a.org", "promo.json"), "http://a.org/promo.json");
 }
 
+TEST(ToluServerSettings, ADelayIsValidFromTheMinimumToADay) {
+  // The other fields keep their valid defaults, so the delay alone decides.
+  const std::pair<float, bool> delays[] = {
+      {ToluServerSystem::kMinDelayRetry, true}, {86400.0F, true}, {0.0F, false}, {0.25F, false}, {86401.0F, false}};
+  for (const auto& [seconds, ok] : delays) {
+    SCOPED_TRACE(seconds);
+    ToluServerSettings settings;
+    settings.delayRetry = seconds;
+    std::string why;
+    EXPECT_EQ(ToluServerSettings::Validate(settings, &why), ok);
+    EXPECT_EQ(why.find("delayRetry") != std::string::npos, !ok) << why;
+  }
+}
+
 TEST(ToluServerSettings, TheShippedDocumentSwitchesPromotionsOffUnlessTheCommandLineNamesAServer) {
   platform::Resources::SetRoot(LK_SOURCE_ASSETS);
   const ToluServerSettings shipped = ToluServerSettings::Load();
